The allocator node tests leave several documented behaviours unchecked. The register that t2 resolves to is overwritten before anything compares it, and no check shows that high-water marks ignore untracked lookups or survive a lower register number. The doubly linked node lists, the option to keep the adjacency graph between iterations, and the array lookup for the secondary update program have no cases here either. Please add checks for these behaviours, so that a regression in them fails close to its cause. The existing checks should stay as they are.

The need shows most clearly in the colour resolution test. `resolveAssignedRegister` takes type and number as both input and output, so each call has to set them again first. For t2 the test sets `number` to 2, makes the call, and then immediately sets `type` and `number` up for t3. Whatever the call wrote for t2 is lost. The only trace of that call is `reducedTempHighWater`, which is checked later.

The t2 case is also deceptive to read. Its input number is 2, and the reduced mark of 3 means that its register number is 2 as well. A comparison of the number alone would therefore also pass if the function left its arguments untouched. I still want the comparison, because a wrong register or a wrong type would now fail right after the call, and the t1 case, which goes in as 1 and comes out as 4, already rules out an untouched output.

The three mark checks have a related weakness. They read 5, 3 and 2 after one tracked call for each kind of mark, so they show that a mark is written. They do not show that it is a maximum. An implementation that simply stored the latest register number plus one would give the same `type2HighWater`, because no later tracked call uses a smaller number in the type-2 bank.

I therefore add two more coloured temporaries after those checks. The first is t6, which gets type-2 register 0 and is resolved with tracking. With the right behaviour `type2HighWater` stays at 2, whereas an implementation that stores the latest value would drop it to 1. The call must also answer type 2 and number 0, so the case checks the resolved register as well as the mark.

The second is t7, which gets temporary register 5 and is resolved with `track` false. Register 5 would raise `tempHighWater` from 5 to 6 if the flag were ignored. The numbers are chosen so that each mistake moves a mark: a lower register for the tracked call and a higher one for the untracked call. The existing untracked call for t4 cannot serve here, because it resolves to an operand without channels and so has no register number that could raise a mark.

I considered folding the in-and-out arguments of this test into a small helper and rewriting all of its calls. That would be tidier, but it would disturb checks that already work, and it would hide the very property that the test documents, namely that the same two variables go in and come back. Keeping the explicit style for two more calls costs a few lines and leaves the old checks exactly as they stand.

The node lists are the next gap. The allocator's header declares `appendAllocatorNode` and `unlinkAllocatorNode`, and says that a node is on at most one list at a time, linked through its own `previous` and `next`. Such code usually breaks at the ends: removing the head, removing the tail, and removing the last remaining node. The new test goes through each of these, plus a removal from the middle.

Comparing individual pointers after every step would be long and easy to get wrong. Instead the fixture gets a `listed` helper that walks from `head` and returns the indices into `nodes_` as text, much as `table` does for bank tables in the other fixture. On the way it checks that every `previous` names the node just visited, and at the end that `tail` is the last node reached. An order such as "3 1 4 2" is then readable in a failure message, and the backward links are checked too.

Appending nodes 3, 1, 4 and 2 gives that order, which also shows that the list follows the order of insertion and not the node number. Taking out node 4 leaves "3 1 2", then node 3 leaves "1 2", then node 2 leaves "1". Node 4 goes on to the spill list, and node 3 returns to the first list. Node 3 was the head before, so its old `next` pointed at node 1, and its return shows that a stale link does not survive. I check only the links of nodes that are on a list. The header does not say what an unlinked node's own pointers hold, so the test should not fix that.

The third gap is `keepGraph`. The contract is that a graph of the same node count stays as it is when the caller asks for it, and that `prepareAllocatorState` returns whether it stayed. The new test asks for it on the very first preparation, where there is nothing to keep and the answer has to be false. A second call with the same inputs must answer true and leave the same graph pointer in place.

That second call also has to clear a `NODE_SPILL_CHOSEN` flag left on node 3. Keeping the graph is about edges only, and the nodes are meant to be fresh on every iteration. A shortcut that skipped the node set-up whenever the graph is reused would pass the pointer comparison and fail here. I do not compare pointers after a call that makes a new graph, because an allocator may hand out the same address again. In those cases the returned value is the reliable evidence.

The node count can change in two ways, and I cover both. With six type-2 registers in place of five, the count is 6 + 3 + 4 + 8 = 21, where the 4 is the type-7 bank on this core, and the graph must not stay. Asking again with 21 unchanged must keep it, which shows that the new graph is usable in turn. One more temporary then makes 22 nodes, and the answer must be false again.

The last gap is the array lookup for the secondary update program. `findRegisterArrayOfNode` is meant to search the list that belongs to the allocator's mode. In the new test t5 is element 0 of a main-program array and element 1 of a secondary-program array. In mode 1 the answer must be the secondary array with index 1. A search of the main list would return the other array and index 0, so both outputs expose the mistake.

In the same set-up t4 is only in the secondary array and must be found there, while t6 is only in the main array and must raise the internal error. I give the secondary array a type-3 backing at register 2, since that is where the fixture's secondary window begins. I prepare a fresh allocator in mode 1 and do not switch an existing one, because the state is described as one per mode, and changing the mode on the same slot is probably not something that the program does.

@@ -47,6 +47,20 @@
     a.registerType = type;
     a.registerNumber = number;
     return a;
+  }
+
+  // The nodes of a list from head to tail, as indices into nodes_. The backward links and the tail
+  // are checked on the way, so a test compares only the order.
+  std::string listed(const AllocatorNodeList& list) const {
+    std::string out;
+    const AllocatorNode* previous = nullptr;
+    for (const AllocatorNode* node = list.head; node != nullptr; node = node->next) {
+      EXPECT_EQ(node->previous, previous);
+      out.append(previous ? " " : "").append(std::to_string(node - nodes_));
+      previous = node;
+    }
+    EXPECT_EQ(list.tail, previous);
+    return out;
   }
 
   AllocatorState allocator_{};
@@ -164,6 +178,8 @@
   type = REG_TEMPORARY;
   number = 2;
   resolveAssignedRegister(&allocator_, &type, &number, true);
+  EXPECT_EQ(type, static_cast<std::uint32_t>(REG_TEMPORARY));
+  EXPECT_EQ(number, 2u);
   type = REG_TEMPORARY;
   number = 3;
   resolveAssignedRegister(&allocator_, &type, &number, true);
@@ -174,6 +190,22 @@
   EXPECT_EQ(allocator_.tempHighWater, 5u);
   EXPECT_EQ(allocator_.reducedTempHighWater, 3u);
   EXPECT_EQ(allocator_.type2HighWater, 2u);
+  // A mark never falls, and it rises only while tracking: t6 has a lower type-2 register than t3,
+  // and t7 has a higher temporary register than t1 but is resolved untracked.
+  nodes_[7 + 6].inlineAssignment = {BANK_TYPE2, 0};
+  nodes_[7 + 7].inlineAssignment = {BANK_TEMP, 5};
+  type = REG_TEMPORARY;
+  number = 6;
+  resolveAssignedRegister(&allocator_, &type, &number, true);
+  EXPECT_EQ(type, 2u);
+  EXPECT_EQ(number, 0u);
+  type = REG_TEMPORARY;
+  number = 7;
+  resolveAssignedRegister(&allocator_, &type, &number, false);
+  EXPECT_EQ(type, static_cast<std::uint32_t>(REG_TEMPORARY));
+  EXPECT_EQ(number, 5u);
+  EXPECT_EQ(allocator_.type2HighWater, 2u);
+  EXPECT_EQ(allocator_.tempHighWater, 5u);
   type = REG_TEMPORARY;
   number = 4;
   resolveAssignedRegister(&allocator_, &type, &number, false);
@@ -184,6 +216,29 @@
   type = REG_TEMPORARY;
   number = 5;  // never coloured
   EXPECT_BACKEND_INTERNAL_ERROR(resolveAssignedRegister(&allocator_, &type, &number, false));
+}
+
+TEST_F(AllocatorNodesTest, NodeListsKeepTheirOrderAndLinks) {
+  number();
+  AllocatorNodeList& uncoloured = allocator_.uncolouredList;
+  AllocatorNodeList& spill = allocator_.spillList;
+  EXPECT_EQ(listed(uncoloured), "");
+  for (const std::uint32_t node : {3u, 1u, 4u, 2u}) appendAllocatorNode(&uncoloured, &nodes_[node]);
+  EXPECT_EQ(listed(uncoloured), "3 1 4 2");
+  // From the middle, then the head, then the tail.
+  unlinkAllocatorNode(&uncoloured, &nodes_[4]);
+  EXPECT_EQ(listed(uncoloured), "3 1 2");
+  unlinkAllocatorNode(&uncoloured, &nodes_[3]);
+  EXPECT_EQ(listed(uncoloured), "1 2");
+  unlinkAllocatorNode(&uncoloured, &nodes_[2]);
+  EXPECT_EQ(listed(uncoloured), "1");
+  // An unlinked node can join another list or come back, without its old neighbours.
+  appendAllocatorNode(&spill, &nodes_[4]);
+  appendAllocatorNode(&uncoloured, &nodes_[3]);
+  EXPECT_EQ(listed(spill), "4");
+  EXPECT_EQ(listed(uncoloured), "1 3");
+  unlinkAllocatorNode(&spill, &nodes_[4]);  // the only node
+  EXPECT_EQ(listed(spill), "");
 }
 
 TEST_F(AllocatorNodesTest, RegisterGroupsOfTemporaryNodesOnly) {
@@ -291,6 +346,28 @@
   EXPECT_EQ(allocator_->nodeCount, 21u);
 }
 
+TEST_F(AllocatorSetUpTest, TheGraphStaysOnlyOnRequestAndWithTheSameNodeCount) {
+  // The first iteration has no graph to keep, even when asked to.
+  EXPECT_FALSE(prepareAllocatorState(state_, &allocator_, 0, inputs_, true));
+  ASSERT_NE(allocator_, nullptr);
+  const AdjacencyGraph* graph = allocator_->graph;
+  ASSERT_NE(graph, nullptr);
+  // Only the graph is kept; the nodes are set up afresh all the same.
+  allocator_->nodes[3].flags = NODE_SPILL_CHOSEN;
+  EXPECT_TRUE(prepareAllocatorState(state_, &allocator_, 0, inputs_, true));
+  EXPECT_EQ(allocator_->graph, graph);
+  EXPECT_EQ(allocator_->nodes[3].flags, 0u);
+  EXPECT_FALSE(prepareAllocatorState(state_, &allocator_, 0, inputs_));  // not asked to
+  // A larger bank changes the node count, 6 + 3 + 4 + 8 = 21, and so does a new temporary.
+  inputs_.type2Registers = 6;
+  EXPECT_FALSE(prepareAllocatorState(state_, &allocator_, 0, inputs_, true));
+  EXPECT_EQ(allocator_->nodeCount, 21u);
+  EXPECT_TRUE(prepareAllocatorState(state_, &allocator_, 0, inputs_, true));
+  newTemporary(state_);
+  EXPECT_FALSE(prepareAllocatorState(state_, &allocator_, 0, inputs_, true));
+  EXPECT_EQ(allocator_->nodeCount, 22u);
+}
+
 TEST_F(AllocatorSetUpTest, SecondaryProgramBanks) {
   // Where the secondary program may use no hardware temporaries it takes the main layout.
   prepareAllocatorState(state_, &allocator_, 1, inputs_);
@@ -326,6 +403,30 @@
   // Only the temporary range shrinks to nothing, whatever the divisor; it stays in the table with
   // count 0.
   EXPECT_EQ(table(allocator_->reducedBankTable), "t7[0,4) t2[0,5) t1[0,3) temp[0,0)");
+}
+
+TEST_F(AllocatorSetUpTest, SecondaryProgramFindsItsOwnArrays) {
+  // t5 is in an array of each program, at index 0 of the main one and index 1 of the secondary
+  // one. t6 is only in the main array, t4 only in the secondary one.
+  RegisterArray* mainArray = createRegisterArray(state_, REGISTER_ARRAY_MAIN_PROGRAM, 1, 2, 0, 2);
+  mainArray->elementType = REG_TEMPORARY;
+  mainArray->elementNumbers[0] = 5;
+  mainArray->elementNumbers[1] = 6;
+  RegisterArray* secondaryArray = createRegisterArray(state_, REGISTER_ARRAY_SECONDARY_PROGRAM, 1, 3, 2, 2);
+  secondaryArray->elementType = REG_TEMPORARY;
+  secondaryArray->elementNumbers[0] = 4;
+  secondaryArray->elementNumbers[1] = 5;
+  prepareAllocatorState(state_, &allocator_, 1, inputs_);
+  const std::uint32_t base = allocator_->firstTempNode;
+  ImplicitRegisterGroup* found = nullptr;
+  std::uint32_t index = 9;
+  findRegisterArrayOfNode(state_, allocator_, base + 5, &found, &index);
+  EXPECT_EQ(found, secondaryArray);
+  EXPECT_EQ(index, 1u);
+  findRegisterArrayOfNode(state_, allocator_, base + 4, &found, &index);
+  EXPECT_EQ(found, secondaryArray);
+  EXPECT_EQ(index, 0u);
+  EXPECT_BACKEND_INTERNAL_ERROR(findRegisterArrayOfNode(state_, allocator_, base + 6, &found, &index));
 }
 
 TEST_F(AllocatorSetUpTest, ArraysOfNodes) {
